The full-disk tests cover store, delete and `records import` when the file system has no free page, but not `records delete` or `records rename`, which rewrite the same data file. `records import` is not tried either when `tor_data.dat` is a link. A fault there could lose a user's engines unnoticed. Please cover delete and rename on a full file system, with the data file in place and behind a link, and import behind a link: status 1, the reason on standard error, stored engines unchanged. The link cases should also confirm that the link still leads to its file.

The fixture for a full memory file system runs one `FullDiskCase` at a time in a grandchild process. The case's `command` letter decides what runs: `S`, `L` and `D` act on the open file, and `i` runs `run_records_import` on `../in.json`. No letter reaches `run_records_delete` or `run_records_rename`. Both are declared beside the import, and both are documented to hold the writers' lock and replace the data file in one step.

That documentation is why these two commands belong here. Replacing a file in one step means writing a complete new copy first, so even a deletion needs free space. It is easy to assume that a command which makes the file smaller cannot run out of room, so the deletion is the case most worth pinning.

The sizes confirm that the failure really happens. The data file holds 18 records in 3,996 bytes, which is one page. Removing "Engine 0003" leaves 17 records, and at 222 bytes each the copy needs 3,774 bytes, so it needs a page of its own. Renaming keeps 18 records and 3,996 bytes, so it needs a page as well. With the filler holding every free page, neither copy can be written.

Under the present lines a case with command `d` would not test any of this. It would pass the `i` branch by and go on to the code that works on an `EngineFile`, where `engine_file_command` treats a letter it does not know as a close. I therefore need a branch of its own for `d` and `r`. It fills a `RecordsOptions` with the engine's name and, for the rename, the new name "Newton". It closes standard output as the import branch does, so that only standard error reaches the log, and exits with the command's own status.

With that branch, `d` on "Engine 0003" calls `run_records_delete`, which should fail to write the copy and return 1. The case then expects the text "tor_data.dat: No space left on device" in `said.log` and the original records in `after.dat`. I use the full name because it is an exact match; all the numbered engines agree in their first four characters, so a shorter name would be ambiguous and the command would fail for the wrong reason.

The message needs some care. The existing comparison demands the whole of standard error, which is right for cases whose full wording is settled. For delete and rename the header promises only status 1 with the reason on standard error. The import follows its reason with a second line, and the other two probably have wording of their own. I do not want to guess it, so a case can declare that its message is only part of what is said. The flag defaults to false, so the existing cases keep their exact comparison.

I considered running the real program under the file-size limit instead, since that section already has a runner for arbitrary arguments. That would bring in the command-line syntax of these commands, which I would have to check first. Calling the command functions directly matches how the import is already tested on the full file system, and it gives a genuine `ENOSPC` rather than `EFBIG`.

The new cases could be appended to the existing table, but its test is named after store and delete, and all but one of the positional entries there take about ten lines. A separate test with a three-column table is easier to read: what it is, the letter and whether the data file is linked. The rest is the same for all five cases: status 1, the same reason and no change to the file.

A second test needs the same steps as the first: make the folder, run the child, compare status, message, bytes and names, and clean up. Copying that loop body would leave two versions to keep in step, so I move it into a function, `check_on_full_file_system`, which both tests call. It builds its own `stored` bytes from `page_of_records()`, the same source that the first test uses.

Moving the body has one trap. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. In the loop they end the whole test today; inside a helper they would merely end one case, and the loop would carry on. Each loop therefore checks `IsSkipped()` and `HasFatalFailure()` after every call and returns if either is true. A machine without mount privileges still gets a skipped test, and a fatal failure still stops the test at that case.

The link cases deserve a stronger check than they have. For a linked case the list of names holds `tor_data.dat` and `library/engines.dat`, and `after.dat` is read through the name `tor_data.dat`. If a command replaced the link with an ordinary file holding the same bytes, both names would still be there and the bytes would still match. Today that would pass.

I close this by recording where the link leads, next to the names. An intact link gives the line "tor_data.dat -> library/engines.dat". If the link has become an ordinary file, `fs::read_symlink` fails and leaves an empty path, the line ends after the arrow, and the comparison fails. I use the overload that takes a `std::error_code`, because an exception thrown in the forked child would travel up into the test framework's copy there. That calls for `<system_error>`. Once the target is confirmed, `after.dat` is known to be the content of the library file itself. The existing linked store and linked delete gain this check too.

The import joins the new test only in its linked form, because the plain form already has an exact message in the first table. For the linked commands the exact list of names also shows that no partial copy stays in the library folder. The unlinked cases keep the existing tolerance for `temp.dat`, which I leave alone because the interactive deletion may leave that file behind.

What the tests should pin down is then the same for delete, rename and import: a refusal with its reason, the old bytes and no stray files, whichever way the data file is reached. No program code needs to change, since the headers already promise this behaviour. The comment at the top of the file speaks only of store and delete, so I widen it to include the records commands that rewrite the data file.

@@ -1,5 +1,6 @@
-// A full disk during store and delete: the program says which file could not be written, ends
-// with status 1 and leaves the data file as it was.
+// A full disk during store and delete, and during the records commands that rewrite the data
+// file: the program says which file could not be written, ends with status 1 and leaves the
+// data file as it was.
 //
 // Two kinds of full disk: a file-size limit (RLIMIT_FSIZE) on the real program, with the
 // signal it raises left at its default as a shell's ulimit leaves it; and a small memory file
@@ -16,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "commands/records_command.h"
@@ -155,15 +157,17 @@
 
 struct FullDiskCase {
     const char* what;
-    char command; // S, L, D on the open file; i: records import of ../in.json
+    char command; // S, L, D on the open file; i: records import of ../in.json;
+                  // d: records delete of name; r: records rename of name to Newton
     const char* name;
     const char* temp_path; // relative to the full file system's root
     Bytes current;         // current_record for a store
     int status;
-    const char* message; // the whole of what it says on standard error
+    const char* message; // the whole of what it says on standard error, unless says_more
     bool changes;        // the command succeeds and the file holds expected
     Bytes expected;
-    bool linked = false; // tor_data.dat -> library/engines.dat, on the same file system
+    bool linked = false;    // tor_data.dat -> library/engines.dat, on the same file system
+    bool says_more = false; // message is only a part of what it says
 };
 
 // 18 records, 3,996 bytes: one page of the file system; one record more needs a second page.
@@ -181,6 +185,13 @@
         options.import_path = "../in.json";
         std::fclose(stdout);
         _exit(run_records_import(options));
+    }
+    if (c.command == 'd' || c.command == 'r') {
+        RecordsOptions options;
+        options.name = c.name;
+        if (c.command == 'r') options.new_name = "Newton";
+        std::fclose(stdout);
+        _exit(c.command == 'd' ? run_records_delete(options) : run_records_rename(options));
     }
     EngineRecord current_record{};
     EngineFile file;
@@ -224,11 +235,53 @@
     std::string names;
     for (const std::string& name : folder_entries(full))
         names += name + "\n";
-    if (running_disk_case->linked)
+    if (running_disk_case->linked) {
         for (const std::string& name : folder_entries(full + "/library"))
             names += "library/" + name + "\n";
+        // where the link leads; nothing after the arrow when it is no longer a link
+        std::error_code not_a_link;
+        fs::path target = fs::read_symlink(full + "/" + ENGINE_DATA_FILE, not_a_link);
+        names += ENGINE_DATA_FILE + (" -> " + target.string()) + "\n";
+    }
     put_file(dir + "/entries.txt", Bytes(names.begin(), names.end()));
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 124);
+}
+
+// Runs one case in a fresh folder and checks its status, its message, the data file and the
+// names around it. Skips the test without a private mount namespace; a skip or a fatal
+// failure ends only this function, so the caller looks for them.
+void check_on_full_file_system(const FullDiskCase& c) {
+    SCOPED_TRACE(c.what);
+    const Bytes stored = page_of_records();
+    running_disk_case = &c;
+    std::string dir = fresh_folder("full");
+    ASSERT_FALSE(dir.empty());
+    std::string engines = read_file_bytes(VALVEGEAR_SOURCE_DIR "/examples/engines.json");
+    put_file(dir + "/in.json", Bytes(engines.begin(), engines.end()));
+    int status = run_in_child(dir, "", in_full_file_system, dir.data());
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == NO_NAMESPACE) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "no private mount namespace with a tmpfs (needs CAP_SYS_ADMIN)";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    const std::string said = said_in(dir + "/said.log");
+    if (c.says_more) {
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    } else {
+        EXPECT_EQ(said, c.message);
+    }
+    EXPECT_EQ(get_file(dir + "/after.dat"), c.changes ? c.expected : stored);
+    std::string entries = said_in(dir + "/entries.txt");
+    if (c.linked) {
+        EXPECT_EQ(entries, "filler\nlibrary\ntor_data.dat\nlibrary/engines.dat\n"
+                           "tor_data.dat -> library/engines.dat\n");
+    } else {
+        EXPECT_TRUE(entries == "filler\ntor_data.dat\n" ||
+                    entries == "filler\ntemp.dat\ntor_data.dat\n")
+            << entries;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(FullFileSystem, StoreAndDeleteStopWithTheirMessageAndLoseNothing) {
@@ -306,30 +359,32 @@
          true},
     };
     for (const FullDiskCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        running_disk_case = &c;
-        std::string dir = fresh_folder("full");
-        ASSERT_FALSE(dir.empty());
-        std::string engines = read_file_bytes(VALVEGEAR_SOURCE_DIR "/examples/engines.json");
-        put_file(dir + "/in.json", Bytes(engines.begin(), engines.end()));
-        int status = run_in_child(dir, "", in_full_file_system, dir.data());
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == NO_NAMESPACE) {
-            fs::remove_all(dir);
-            GTEST_SKIP() << "no private mount namespace with a tmpfs (needs CAP_SYS_ADMIN)";
-        }
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        EXPECT_EQ(said_in(dir + "/said.log"), c.message);
-        EXPECT_EQ(get_file(dir + "/after.dat"), c.changes ? c.expected : stored);
-        std::string entries = said_in(dir + "/entries.txt");
-        if (c.linked) {
-            EXPECT_EQ(entries, "filler\nlibrary\ntor_data.dat\nlibrary/engines.dat\n");
-        } else {
-            EXPECT_TRUE(entries == "filler\ntor_data.dat\n" ||
-                        entries == "filler\ntemp.dat\ntor_data.dat\n")
-                << entries;
-        }
-        fs::remove_all(dir);
+        check_on_full_file_system(c);
+        if (IsSkipped() || HasFatalFailure()) return;
+    }
+}
+
+// The records commands write a whole new copy of the data file, so even a deletion needs a
+// free page: without one they give the reason and the stored engines stay, also when
+// tor_data.dat is a link into another folder.
+TEST(FullFileSystem, RecordsCommandsGiveTheReasonAndLoseNothing) {
+    struct Rewrite {
+        const char* what;
+        char command;
+        bool linked;
+    } const rewrites[] = {
+        {"records delete", 'd', false},
+        {"records rename", 'r', false},
+        {"records import through a link", 'i', true},
+        {"records delete through a link", 'd', true},
+        {"records rename through a link", 'r', true},
+    };
+    for (const Rewrite& r : rewrites) {
+        const FullDiskCase c{
+            r.what, r.command, "Engine 0003", "", {}, 1, "tor_data.dat: No space left on device",
+            false,  {},        r.linked,      true};
+        check_on_full_file_system(c);
+        if (IsSkipped() || HasFatalFailure()) return;
     }
 }
 
